The clipboard tests check that a paste or a cut can be undone, but they hardly check redo. One test triggers redo and looks at nothing afterwards, and another judges the undone records by a count of taxa alone. A redo that did nothing, or an undo that restored rows in the wrong place, could go unnoticed. The tests should show that pastes and cuts are single named steps which undo takes back exactly and redo repeats exactly. They should also show that cut rows return to their old place, and that a refused paste leaves an undone paste available for redo.

The paste tests treat undo as something to verify and redo as something to use in passing. In the loop that pastes censuses into several projects, undo is followed by a check of `censusCount()`, and then redo is triggered with only a comment to say what it achieves. If that redo did nothing, the loop itself would not say so at that point. The same holds for the test with a hundred thousand rows: it undoes the paste, counts three taxa, and ends.

The second weakness is how the undone records are judged. After the two undos in the species test, the only check is that `census().taxonCount()` is 6. Six taxa in the wrong order would satisfy it, and so would six taxa of which one had lost its `include` flag. Cutting is the operation most exposed to this, because undo has to put rows back among others that stayed, not just drop rows from the end.

So I want one strong comparison that the tests can share. `ObjectContext` already offers what it takes: `frozenCopy()` returns the state as it stands, and `changesSince()` says which censuses differ from an earlier copy. If the resulting `ChangeSet` is empty, the records are the earlier ones. That covers positions, notes and time stamps as well as names, abundances and the order of taxa.

The alternative that the fixture suggests is to compare the lines from `records()`. Those lines are readable, and I still use them where a test should spell out the expected order. But they leave out a census's notes and coordinates, so they cannot show that a cut census comes back whole. For the test with a hundred thousand rows they would also build a string for each taxon several times over, while a frozen copy shares its blocks.

On top of that comparison, `isAt()`, I put a helper, `expectOneStep()`, which takes a step name and the state before the command. It checks the undo name, undoes, compares with the earlier state, checks the redo name, redoes, and compares with the state that the command left. It also requires that nothing remains to be redone. It leaves the step done, so a test can call it between a command and its existing checks without changing what those checks see.

The helper first asserts that the command changed something. Without that, a cut that silently did nothing could be compared with itself, and the two comparisons would prove little. `isAt()` returns an `AssertionResult` rather than a `bool`, because a plain false would not even say how many censuses are wrong.

Several tests start their first command from the project exactly as `SetUp` leaves it. I keep that state in a fixture member, `opened`, beside the revision that is kept already. The two serve different purposes. The revision grows with undo and redo too, so it can show that nothing happened at all, but it cannot show that the records have returned to what they were. The tests that insert their own taxa or censuses take a state of their own, `uncut`, just before the cut.

Take the cut of two censuses as a first example. Today the line after `trigger("cut")` goes straight to the clipboard text, `"\t0\nSouth\t3"`. With the new lines the cut is first undone and compared with `uncut`, then redone, and only then is the clipboard read. The expected text stays the same, so the check now also shows that undo and redo leave the clipboard alone. The assertion that one census remains still follows, and it now holds for the redone cut.

As a second example, take a new test that cuts Betula, the middle one of North's three species. The records then read North, `Abies,3`, `Larix,2`, followed by South unchanged. Undo has to give back `Abies,3`, `Betula,14`, `Larix,2` in that order. A version that appended the row would give `Abies,3`, `Larix,2`, `Betula,14`, which has the same three taxa and would pass a check of the count. That second order is what a paste should give, so the test pastes the cut row next and expects exactly that.

The same test then cuts the whole census North, the first of two. Only South and its three species remain, and undo must put North before South again. I expect the clipboard to hold `"North\t3"`, a name and the number of species, in the form that the existing checks use for South.

The other new case concerns a refusal between undo and redo. A user undoes a paste, tries to paste something unusable, and then wants the first paste back. A refused paste changes no record, so it should not cost the redo. The test pastes `"Acer\t7"`, undoes it, and then tries a negative count, an empty name and blank lines. After each refusal it expects the message that nothing was pasted, nothing to undo, and a redo still named Paste. The redo must then restore the state that included Acer.

The counterpart belongs in the same test. Once the paste is undone again and `"Salix\t2"` is pasted successfully, the old redo has to be gone, since it would lead from a state that no longer exists. `canRedo()` must be false, and the fifth record must be `Salix,2`. Checking both directions keeps the refusal case from passing merely because redo is never dropped.

In the loop over projects I keep the existing undo and its count, and only take a state before it and compare after the redo. The state has to be taken inside the loop, because `window` may have moved to another project, and `changesSince()` is meant for an earlier copy of the same context. In the species test I keep the two undos and the count of 6, compare with `uncut`, and then redo both steps. North must have three taxa again, and the values in South must equal those collected after the first paste.

None of this needs a change in the program. The risk I see is that the redo command might become available only later than the undo that precedes it. The existing loop already triggers redo directly after undo and relies on its effect according to its comment, so that is probably safe. The checks that stand today all stay, and each new one adds to what they prove.

@@ -20,6 +20,7 @@
         WindowTest::SetUp();
         openTrees();
         revision_ = context().revision();
+        opened = state();
     }
     // Paste acts on the widget that has the focus, so the target is focused before the command is
     // triggered.
@@ -30,6 +31,33 @@
     }
     std::string message() { return messages().value(0).toStdString(); }
     bool isUntouched() { return context().revision() == revision_; }
+    // The records at one moment, whole: with the notes, positions and times that records() leaves
+    // out.
+    using State = std::shared_ptr<const ObjectContext>;
+    State state() { return context().frozenCopy(); }
+    // Whether the records are those of an earlier state of the same project. Unlike isUntouched,
+    // this holds again after a change was undone.
+    ::testing::AssertionResult isAt(const State& earlier) {
+        const std::size_t differing = context().changesSince(*earlier).size();
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "censuses that differ: " << differing;
+    }
+    // The last command led from that state to the present one as a single step of that name: undo
+    // takes back all of it, and redo repeats all of it. The step is done again afterwards.
+    void expectOneStep(const char* name, const State& before) {
+        const State after = state();
+        EXPECT_FALSE(isAt(before)) << name << " changed nothing";
+        EXPECT_EQ(context().undoName(), name);
+        trigger("undo");
+        EXPECT_TRUE(isAt(before)) << name << " was not undone";
+        EXPECT_EQ(context().redoName(), name);
+        trigger("redo");
+        EXPECT_TRUE(isAt(after)) << name << " was not redone";
+        EXPECT_EQ(context().undoName(), name);
+        EXPECT_FALSE(context().canRedo());
+    }
+    // The trees project as SetUp leaves it.
+    State opened;
     // The records from a line on.
     Lines recordsFrom(std::size_t line) {
         const Lines all = records();
@@ -60,11 +88,13 @@
     EXPECT_EQ(text("individuals"), "19");
     // All three rows form a single undo step named Paste.
     EXPECT_EQ(context().undoName(), "Paste");
+    expectOneStep("Paste", opened);
     trigger("undo");
     // Census rows take a name and may leave the second cell empty.
     paste(censusTable(), "East\t\nWest\n");
     EXPECT_EQ(recordsFrom(7), (Lines{"Larix,1", "East", "West"}));
     EXPECT_EQ(censusTable().selectedRows(), (std::vector<int>{2, 3}));
+    expectOneStep("Paste", opened);
     trigger("undo");
     // Both pastes were undone, so nothing is left to undo.
     EXPECT_FALSE(context().canUndo());
@@ -158,7 +188,10 @@
     const CensusAttributes attributes = census(2).block()->attributes;
     const std::vector<TaxonValues> odd = valuesOf(census(2));
     const std::vector<TaxonValues> south = valuesOf(census(1));
-    trigger("cut");
+    const State uncut = state();
+    trigger("cut");
+    // Undo and redo leave the clipboard as the cut filled it.
+    expectOneStep("Cut", uncut);
     // The unnamed census copies as an empty name and a count of 0.
     EXPECT_EQ(QApplication::clipboard()->text(), "\t0\nSouth\t3");
     ASSERT_EQ(context().censusCount(), 1U);
@@ -185,10 +218,12 @@
         EXPECT_EQ(valuesOf(census(before + 1)), south) << into;
         EXPECT_EQ(censusTable().selectedRows().size(), 2U) << into;
         EXPECT_EQ(window->focusWidget(), &censusTable()) << into;
+        const State pasted = state();
         trigger("undo");
         EXPECT_EQ(context().censusCount(), before) << into;
         // Redo puts the pasted censuses back before the next pass reads the count.
         trigger("redo");
+        EXPECT_TRUE(isAt(pasted)) << into;
     }
 }
 
@@ -201,7 +236,9 @@
     // The paste must keep the order shown after this sort, which differs from the insertion order.
     speciesTable().sortByColumn(2, Qt::DescendingOrder);
     speciesTable().selectRows({0, 4, 5});
-    trigger("cut");
+    const State uncut = state();
+    trigger("cut");
+    expectOneStep("Cut", uncut);
     EXPECT_EQ(census().taxonCount(), 3U);
     EXPECT_EQ(context().undoName(), "Cut");
     censusTable().selectRows({1});
@@ -214,6 +251,70 @@
     // The two undos take back the paste and then the cut.
     trigger("undo");
     EXPECT_EQ(census().taxonCount(), 6U);
+    EXPECT_TRUE(isAt(uncut));
+    // The two redos repeat the cut and then the paste.
+    trigger("redo");
+    trigger("redo");
+    EXPECT_EQ(census().taxonCount(), 3U);
+    EXPECT_EQ(valuesOf(census(1)), pasted);
+}
+
+TEST_F(PasteTest, WhatWasCutComesBackInItsPlace) {
+    // A species from the middle of its census: undo puts it back between its neighbours.
+    speciesTable().setFocus();
+    speciesTable().selectRows({1});
+    trigger("cut");
+    EXPECT_EQ(records(), (Lines{"North", "Abies,3", "Larix,2", "South", "Abies,5", "Betula,6",
+                                "Larix,1"}));
+    expectOneStep("Cut", opened);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Betula\t14");
+    // A paste, unlike undo, puts the same row at the end.
+    const State cut = state();
+    speciesTable().setFocus();
+    trigger("paste");
+    EXPECT_EQ(records(), (Lines{"North", "Abies,3", "Larix,2", "Betula,14", "South", "Abies,5",
+                                "Betula,6", "Larix,1"}));
+    expectOneStep("Paste", cut);
+    trigger("undo");
+    trigger("undo");
+    EXPECT_TRUE(isAt(opened));
+    // The first census with its species: undo puts it before the other one again.
+    censusTable().setFocus();
+    censusTable().selectRows({0});
+    trigger("cut");
+    EXPECT_EQ(records(), (Lines{"South", "Abies,5", "Betula,6", "Larix,1"}));
+    expectOneStep("Cut", opened);
+    EXPECT_EQ(QApplication::clipboard()->text(), "North\t3");
+    trigger("undo");
+    EXPECT_EQ(records(), (Lines{"North", "Abies,3", "Betula,14", "Larix,2", "South", "Abies,5",
+                                "Betula,6", "Larix,1"}));
+    EXPECT_FALSE(context().canUndo());
+}
+
+TEST_F(PasteTest, ARefusedPasteKeepsWhatCanBeRedone) {
+    paste(speciesTable(), "Acer\t7");
+    const State pasted = state();
+    trigger("undo");
+    EXPECT_TRUE(isAt(opened));
+    // A negative count, an empty name, and lines of blanks only. None of them is a step, so the
+    // undone paste stays the next one to redo.
+    for (const char* refused : {"Salix\t-1", "\t7", "\n \n"}) {
+        paste(speciesTable(), refused);
+        EXPECT_EQ(message().rfind("Nothing was pasted: ", 0), 0U) << message();
+        EXPECT_TRUE(isAt(opened)) << refused;
+        EXPECT_FALSE(context().canUndo()) << refused;
+        EXPECT_EQ(context().redoName(), "Paste") << refused;
+    }
+    trigger("redo");
+    EXPECT_TRUE(isAt(pasted));
+    EXPECT_EQ(records()[4], "Acer,7");
+    // A paste that succeeds takes the place of the undone one, which cannot be redone any more.
+    trigger("undo");
+    EXPECT_TRUE(context().canRedo());
+    paste(speciesTable(), "Salix\t2");
+    EXPECT_FALSE(context().canRedo());
+    EXPECT_EQ(records()[4], "Salix,2");
+    expectOneStep("Paste", opened);
 }
 
 TEST_F(PasteTest, WhatIsTooMuchToCopyIsNotCut) {
@@ -236,6 +337,9 @@
     paste(speciesTable(), rows);
     EXPECT_EQ(census().taxonCount(), 100'003U);
     EXPECT_EQ(speciesTable().selectedRows().size(), 100'000U);
+    // So many rows are still one step, which redo repeats in full.
+    expectOneStep("Paste", opened);
+    EXPECT_EQ(census().taxonCount(), 100'003U);
     trigger("undo");
     EXPECT_EQ(census().taxonCount(), 3U);
 }
